With "Maintain aspect ratio" checked, changing Width or Height in the Resize Image dialog does not always give a usable matching size. On a long, thin picture a small width makes the computed height 0, or the reverse, which is no size to resize to. And after fields are edited with the box unchecked and it is checked again, a change back to the value a field had before is ignored, so the other field stays out of proportion. A nonzero size should always give a computed size of at least 1, and changes made while unlocked should be remembered.

There are two separate ways in which the locked pair goes wrong, and both sit in on_width_changed and on_height_changed. The first is the rounding of the computed size. The second is the moment at which last_width and last_height are recorded. I want to settle both together, because they touch the same few statements and both break the same promise: when the lock holds, a change of one field leaves a sensible value in the other.

For the rounding, on_width_changed today passes trunc(width / ratio + 0.5) to field_number, and on_height_changed does the same with height * ratio. Any exact result below 0.5 therefore becomes 0. On a 4000 x 100 picture the ratio is 40, so a width of 10 corresponds to a height of 0.25, and trunc(0.75) puts "0" in Height. Every width from 1 to 19 on that picture ends the same way, while 20 gives 0.5 and rounds up to 1. A picture taller than it is wide has the same trouble when Height is the field being typed.

A height of 0 is useless to whoever presses OK, since on_ok divides the picture's size by the chosen one. The form's contract is that on_ok returns 0 when there is nothing to do, so the dialog probably closes without resizing and without saying why. The user typed a perfectly good width, and the zero came from our own arithmetic. One pixel is the smallest size that exists, so it is the right lower limit for a computed value.

That limit must not apply when the typed value is itself 0. field_value gives 0 for empty text and for text that does not parse, and a user who clears Width before typing a new number passes through that state. Today the other field then shows 0, which is reasonable, because no size has been asked for yet. So the new helper matching_number takes the typed value as well as the exact one: it returns field_number(0) for a typed 0, and otherwise the rounded size with 1 as its minimum.

I considered putting the minimum into field_number instead, but that function sees only the computed number and cannot tell a cleared field from a very small result. It also has its own job, which is to keep the value within what an unsigned 32-bit field can hold. matching_number calls it last, so a huge computed size is still limited as it is now. The rounding expression also moves into the helper, so both handlers share one copy of it.

The second fault is in the recording. on_width_changed stores last_width only inside the locked branch, and on_height_changed returns before it reaches last_height when the lock is off. The remembered values therefore go stale as soon as someone edits a field with the box unchecked. Once the box is checked again, the next change is compared with a number that the field no longer shows.

Take a 1000 x 500 picture, where I expect the dialog to open with last_width at 1000 and last_height at 500. The user unchecks the box, sets Width to 100 and Height to 300, checks the box again and appends a zero to Width. The handler receives "1000", finds it equal to the stale last_width and leaves Height at 300. Under the new lines last_width is 100 by then, so 1000 counts as a change, and Height becomes trunc(500 + 0.5) = 500. The mirrored sequence in Height is cured in the same way.

The stale value also misleads in the other direction. If Width was set to 100 while unlocked and the same number arrives again after relocking, perhaps with a space after it, today it differs from the stored 1000 and Height is overwritten although Width has not changed. With the value recorded on each call, that repeat is recognised as the same size. So each handler now parses its text first, decides whether there is a change to follow, stores the value, and only then looks at the lock.

The alternative would be to refresh last_width and last_height from the two texts at the moment the box is checked. That would work for the check box, but locked can also change at the end of on_width_changed, where it is set from keep_aspect. Keeping the remembered values current at all times covers both routes without relying on who switches the lock. I also do not want checking the box to recompute a field by itself: the dialog's click handler only forwards the checked state to the form, so a text changed there might never reach the screen.

Moving the recording up front means I have to look at the one-shot flags again. At present a handler clears its own flag only if the value differs, and the caller clears it once more afterwards in case it did not. With std::exchange the receiving handler reads and clears its flag as soon as it is called, whether or not the value is new. The second clearing is then unnecessary, and the flag still cannot swallow the user's next edit. The flags keep their meaning of marking a value that the dialog set itself.

Storing last_width before calling on_height_changed is safe. The called handler sees height_set_by_dialog, so it never calls back into the width handler, and it records the computed height as last_height. When the widget later reports that same text, it compares equal and nothing further happens. Ordinary results stay as they are, because the ratio and the rounding are the same: on 1920 x 1080 a width of 1000 still gives 563, and a height of 563 still gives 1001.

Tests should pin the thin picture in both orientations, including a width of 10 on 4000 x 100 giving a height of 1, and a cleared field still giving 0. They should also run the uncheck, edit and recheck sequence once through Width and once through Height, ending on the picture's own size. A last case should repeat an unchanged value after rechecking and expect the other field to stay as it was. The comment at the top should mention both rules, since neither is obvious from the handlers' names.

@@ -2,12 +2,17 @@
  * Keeps the Resize Image dialog's Width and Height in proportion and turns the chosen size into
  * pfilt's factors. While the lock holds, a change of one field computes the other from the
  * picture's ratio and feeds it through the other handler, marking it as set by the dialog so that
- * handler does not compute the first field back. The ResizeLock outlives the dialog and is reset
- * by on_open. on_ok divides the picture's size by the chosen one.
+ * handler does not compute the first field back. A computed size is at least 1 unless the field it
+ * follows is 0, so a long, thin picture can still be made small. Both fields' last values are kept
+ * up to date with the lock off too, so the first change after it is switched on again is compared
+ * with what the field really held. The ResizeLock outlives the dialog and is reset by on_open.
+ * on_ok divides the picture's size by the chosen one.
  */
 #include "tools/resize_form.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/text_format.h"
 #include "common/unsigned_field.h"
@@ -25,6 +30,16 @@
 }
 
 int64_t field_value(const std::string& text) { return parse_unsigned_field(text).value_or(0); }
+
+// What the other field shows when one is changed to `typed`: `exact` is the size in proportion to
+// it, before rounding.
+std::string matching_number(int64_t typed, double exact) {
+    // A field that is empty, 0 or unreadable asks for no size, and the other one shows 0 as well.
+    if (typed == 0) return field_number(0);
+    // Rounded half up, but never down to 0: on 4000 x 100 a width of 10 is 0.25 high, and a height
+    // of 0 would leave OK with nothing to do.
+    return field_number(std::max(1.0, std::trunc(exact + 0.5)));
+}
 
 }  // namespace
 
@@ -45,28 +60,22 @@
 
 void ResizeForm::on_width_changed(const std::string& text) {
     width_text = text;
+    const int64_t width = field_value(text);
+    // Only a new value that on_height_changed did not set is followed. The flag is used up here
+    // even when the value is not new, so it cannot swallow the user's next edit of Width.
+    const bool set_by_dialog = std::exchange(lock_.width_set_by_dialog, false);
+    const bool to_follow = width != lock_.last_width && !set_by_dialog;
+    // last_width follows every change, echoes and unlocked ones included, so the same value
+    // arriving again is not taken for a change, and a return to an older value is.
+    lock_.last_width = width;
     if (lock_.locked) {
         // The ratio comes from the picture, never from the fields, so rounding cannot drift: for
         // 1920 x 1080 a width of 1000 sets the height to trunc(562.5 + 0.5) = 563.
         lock_.ratio = static_cast<double>(picture_width_) / static_cast<double>(picture_height_);
-        const int64_t width = field_value(text);
-        if (width != lock_.last_width) {
-            // This width was set by on_height_changed: the flag is used up and the height is not
-            // recomputed.
-            if (lock_.width_set_by_dialog) {
-                lock_.width_set_by_dialog = false;
-            } else {
-                lock_.height_set_by_dialog = true;
-                on_height_changed(field_number(std::trunc(static_cast<double>(width) / lock_.ratio + 0.5)));
-                // The echo is over even when Height did not change (it then
-                // sent no notice), so the flag cannot swallow the user's
-                // next edit of Height.
-                lock_.height_set_by_dialog = false;
-            }
+        if (to_follow) {
+            lock_.height_set_by_dialog = true;
+            on_height_changed(matching_number(width, static_cast<double>(width) / lock_.ratio));
         }
-        // last_width follows every change, echoes included, so the same value arriving again is
-        // not taken for a change.
-        lock_.last_width = width;
     }
     // Only the width handler brings the lock back in line with the check box after a change.
     lock_.locked = keep_aspect;
@@ -74,21 +83,19 @@
 
 void ResizeForm::on_height_changed(const std::string& text) {
     height_text = text;
-    // Unlocked, Height changes only its text, and last_height is left as it was.
+    // As for Width: the flag is used up and last_height is set, whatever the lock says.
+    const int64_t height = field_value(text);
+    const bool set_by_dialog = std::exchange(lock_.height_set_by_dialog, false);
+    const bool to_follow = height != lock_.last_height && !set_by_dialog;
+    lock_.last_height = height;
+    // Unlocked, a change of Height leaves Width alone.
     if (!lock_.locked) return;
     lock_.ratio = static_cast<double>(picture_width_) / static_cast<double>(picture_height_);
-    const int64_t height = field_value(text);
-    if (height != lock_.last_height) {
-        if (lock_.height_set_by_dialog) {
-            lock_.height_set_by_dialog = false;
-        } else {
-            lock_.width_set_by_dialog = true;
-            // A height of 563 on 1920 x 1080 sets the width to trunc(1000.89 + 0.5) = 1001.
-            on_width_changed(field_number(std::trunc(static_cast<double>(height) * lock_.ratio + 0.5)));
-            lock_.width_set_by_dialog = false;
-        }
+    if (to_follow) {
+        lock_.width_set_by_dialog = true;
+        // A height of 563 on 1920 x 1080 sets the width to trunc(1000.89 + 0.5) = 1001.
+        on_width_changed(matching_number(height, static_cast<double>(height) * lock_.ratio));
     }
-    lock_.last_height = height;
 }
 
 void ResizeForm::on_keep_aspect_clicked(bool checked) {
